The reset instructions give a command to copy into a terminal, but it is not usable for some store folders. When the folder's path contains a space, the terminal splits the path and the command is given the wrong folder. When the path is very long, the command stretches the dialog beyond the width of a screen, so "Fermer" can end up out of reach. The copied command should name the right folder when its path contains spaces, and the dialog should keep a reasonable width however long the path is. Commands for plain folder names must stay exactly as they are.

The command exists to be pasted into a terminal, and with the embedded store it is how the user gets the reset code, because that store sends no mail. If the text in the dialog does not work as pasted, the user is stuck at the sign-in page. So I judge this code by one question: does the command hold up for whatever folder the store happens to be in?

The first fault is in `resetCommand()`. It appends `QDir::toNativeSeparators(options.embeddedStoreDir)` directly after `--data `. That call only turns separators into the platform's own and does nothing about characters that a terminal interprets. For `/data/store` the command ends in `--data /data/store`, which is right. For `/data/my store` it ends in `--data /data/my store`, which a shell reads as the folder `/data/my` followed by a separate argument `store`.

An apostrophe is a similar case on Unix-like systems, and French folder names contain them easily. With `/data/l'atelier` the shell takes the apostrophe as an opening quote and waits for a closing one that never comes. The cause is the same: the folder has to be passed as one word, and the present code only does that when the name happens to be harmless.

The second fault is in the dialog. The command label has `setWordWrap(false)`, so its minimum width is the width of the whole text, and it goes straight into the dialog's column. The final `std::min(command->sizeHint().width(), 900)` limits only the minimum width of the explanatory words, not that of the command. If the command needs 1600 pixels, the words ask for 900, but the label still forces the dialog to at least 1600 plus margins. The "Fermer" button is aligned to the right, so it is the first thing to leave a narrower screen.

For the folder I add `terminalWord()`, which returns a path unchanged when every character is harmless and quotes it otherwise. Quoting every path would be simpler, but it would alter the command for ordinary folders that work today, and the comment above `resetCommand()` gives the unquoted form for `/data/store`. With the conditional form, `/data/store` still gives `--data /data/store`, while `/data/my store` gives `--data '/data/my store'`.

The test for harmless characters is a short list of what may pass, not a list of what must be caught. Letters, digits, `/`, `.`, `_`, `-`, `:` and the platform's own separator are accepted. A character I have not thought of is therefore quoted, which costs two extra marks and does no harm. Using `QDir::separator()` matters for the backslash: it is an ordinary part of a path on Windows, but elsewhere it escapes the next character and has to be quoted. Accented letters count as letters, so a folder with `é` in its name stays bare.

The quoting itself depends on the platform. On Unix-like systems single quotes keep everything literal except the single quote, so each apostrophe becomes `'\''`, and `/data/l'atelier` turns into `'/data/l'\''atelier'`. On Windows single quotes mean nothing to `cmd`, whereas double quotes group words both there and in PowerShell, so I use those. A Windows file name cannot contain a double quote, so none needs escaping. PowerShell still expands a `$` inside double quotes, but no single form suits both Windows terminals for that rare name, and the space is the case that matters.

There is one trap on the Windows side. A path that ends in a backslash would give a final `\"`, which a program's argument parsing normally reads as a literal quotation mark and not as the end of the argument. Doubling the backslashes at the end avoids this. An empty path has no character to object to, so it comes back empty, just as it does today.

For the width I put the label inside a `QScrollArea` instead of letting it wrap. Wrapping would break the command across lines and make it harder to read as one command, and a path without spaces offers few good places to break. Shortening the text with an ellipsis is out of the question, since the user copies what the label holds. Inside the area the label keeps its full width on one line, and only the visible part is limited.

I keep 900 as the limit because the words already use it. Both widths now come from one value, `shownWidth`. A command 700 pixels wide gets an area at least 700 wide and no scroll bar, so the dialog asks for the same width as before. A command 1600 pixels wide gets an area at least 900 wide that scrolls. Since this is a minimum width, the user can still widen the dialog to see more of the command.

Two details of the area need care. Its height is fixed to the line's height, plus that of the horizontal scroll bar when the line is wider than `shownWidth`; otherwise the bar would cover part of the text. A `QScrollArea` also accepts focus by default, which would add a useless Tab stop before the command, so I set `Qt::NoFocus` on it. The label keeps its object name `resetCommand` and its selection flags, so a recursive lookup by that name still finds it and keyboard selection still works.

Tests should pin down the exact command for `/data/store`, for a folder with a space and, outside Windows, for one with an apostrophe. For the dialog, a store folder a few hundred characters long should leave the `resetCommand` label holding the full `resetCommand()` text, while the dialog's minimum width stays well below the label's `sizeHint().width()`. A short folder should show no horizontal scroll bar. On Windows, a quoted path with a trailing backslash also deserves a case of its own.

@@ -26,6 +26,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -60,6 +61,34 @@
     // its message reaches the bar; an unlisted code with status 400 is the service's and the bar
     // texts turn it into an empty string.
     return error.status != 0 && !ours.contains(error.code);
+}
+
+// Whether a terminal takes the character as it stands, outside quotes. The list is of what is
+// known to be harmless: anything else gets the path quoted, which never hurts.
+bool isPlainInTerminal(QChar c)
+{
+    static const QString signs = u"/._-:"_s;
+    // The backslash is plain only where it separates folders; elsewhere it escapes what follows.
+    return c.isLetterOrNumber() || signs.contains(c) || c == QDir::separator();
+}
+
+// The path as one word of a command line: unchanged when all of it is plain, quoted otherwise.
+QString terminalWord(const QString& path)
+{
+    if (std::all_of(path.cbegin(), path.cend(), isPlainInTerminal))
+        return path;
+    QString inside = path;
+#ifdef Q_OS_WIN
+    // Double quotes group words in both Windows terminals, and no file name there can hold one.
+    // Backslashes at the end are doubled, as \" would be read as a quotation mark in the text.
+    for (qsizetype end = path.size(); end > 0 && path.at(end - 1) == u'\\'; --end)
+        inside += u'\\';
+    return u"\""_s + inside + u"\""_s;
+#else
+    // Between single quotes only the single quote is special: close, escape one, open again.
+    inside.replace(u"'"_s, u"'\\''"_s);
+    return u"'"_s + inside + u"'"_s;
+#endif
 }
 
 // A field whose page was destroyed during the request reads as null here and is skipped.
@@ -345,10 +374,12 @@
 
 // The program path is relative, so the command works from the folder that resetSentText() names.
 // For a store in /data/store it ends in "outbox --data /data/store", with backslashes on Windows.
+// A folder that is not plain is quoted, so that it stays one argument: /data/my store gives
+// "outbox --data '/data/my store'", with double quotes on Windows.
 QString resetCommand(const CloudOptions& options)
 {
     return u"build/store/tallyquill-store outbox --data "_s +
-           QDir::toNativeSeparators(options.embeddedStoreDir);
+           terminalWord(QDir::toNativeSeparators(options.embeddedStoreDir));
 }
 
 // The returned pointer is good only until the dialog closes, as closing deletes it; callers must
@@ -373,6 +404,7 @@
     command->setObjectName(u"resetCommand"_s);
     // Plain text keeps a folder name with "<" or "&" in it from being read as markup.
     command->setTextFormat(Qt::PlainText);
+    // Never broken over two lines; a long command scrolls in its area instead.
     command->setWordWrap(false);
     command->setFont(theme::monospace(14));
     command->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -381,14 +413,31 @@
                            "padding: 10px 12px; color: %3; }"_s.arg(theme::page().name(),
                                                                     theme::border().name(),
                                                                     theme::textDark().name()));
-    column->addWidget(command);
+    // Placed in the column directly, the unwrapped label would make the dialog as wide as the
+    // command, which a long folder takes past the edge of the screen.
+    auto* commandArea = new QScrollArea;
+    commandArea->setFrameShape(QFrame::NoFrame);
+    commandArea->setWidgetResizable(true);
+    commandArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The Tab key goes to the command itself, not to the area around it.
+    commandArea->setFocusPolicy(Qt::NoFocus);
+    commandArea->setWidget(command);
+    column->addWidget(commandArea);
+    const QSize line = command->sizeHint();
+    const int shownWidth = std::min(line.width(), 900);
+    // The scroll bar gets room of its own, so that it does not cover the text.
+    const int barHeight = line.width() > shownWidth
+                              ? commandArea->horizontalScrollBar()->sizeHint().height()
+                              : 0;
+    commandArea->setMinimumWidth(shownWidth);
+    commandArea->setFixedHeight(line.height() + barHeight);
     auto* close = new QPushButton(u"Fermer"_s);
     close->setObjectName(u"closeInstructions"_s);
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     column->addWidget(close, 0, Qt::AlignRight);
-    // The command needs its whole width; the words wrap within it.
-    words->setMinimumWidth(std::min(command->sizeHint().width(), 900));
+    // The words wrap within the width that the command is shown in.
+    words->setMinimumWidth(shownWidth);
     dialog->open();
     return dialog;
 }
